Restoring a game takes its position from the latest stored delivery, even one with an end number below 1 or a negative shot number. Play can then resume at an end or shot that does not exist. Such records should stay stored but not decide where play stands.

The loop in restoreState rejects a delivery only when its endNumber is greater than kMaxGameEnds. There is no matching check at the low end, although a game holds ends 1 to kMaxGameEnds, and a record may carry any integer because it was made by hand, came from an older version or was received. A delivery of end 0 or one with a negative shotNumber can therefore become latest, and the restored position is derived from it.

Take a single stored delivery {0, 5}. At present it passes the check and becomes latest, so play probably resumes at end 0, shot 6. With the stricter check, latest stays empty, exactly as it already does when the only delivery lies beyond kMaxGameEnds, and play should start at end 1, shot 1. Now take {1, 16} together with {2, -3}. At present {2, -3} wins because its end is higher, which probably gives shot -2 of end 2. With the stricter check {1, 16} wins, and the score of end 1 decides whether end 2 begins.

For the end I use isDrawnEnd, which covers both bounds, so the upper limit stays where it is. The shot needs its own lower bound, and that bound must be 0 rather than 1, because shot 0 marks a power play and is a legitimate record whose successor is shot 1. I add no upper bound for the shot, since a number above the end's length already has a meaning in restoreState. Clamping a bad number to 1 is the other option, but it would invent a delivery that nobody made. Filtering in deliveriesOf would miss callers that pass deliveries to restoreState directly, as the tests do.

A test should pin down both examples, and also that {3, 0} still counts as the latest delivery and that a delivery of end 99 is still accepted while one of end 100 is not. The signatures stay as they are, so the session code that calls restoreStateFromShots needs no change.

@@ -27,6 +27,13 @@
   return score.redScore > score.yellowScore ? QStringLiteral("red") : QStringLiteral("yellow");
 }
 
+// Whether play can go on from a stored delivery: its end is one a game can hold and its shot
+// number is not negative. Shot 0, the mark of a power play, counts, since shot 1 follows it. A
+// shot above the end's length counts too: restoreState takes it for the end's last delivery.
+bool canBeFollowed(const EndProgression::Delivery& d) {
+  return isDrawnEnd(d.endNumber) && d.shotNumber >= 0;
+}
+
 }  // namespace
 
 QString EndProgression::opposite(const QString& team) {
@@ -50,12 +57,14 @@
   const auto scoreOf = [&input](std::int64_t end) -> std::optional<EndScore> {
     return input.scoreForEnd ? input.scoreForEnd(end) : std::nullopt;
   };
-  // The play goes on after the last delivery of an end a game can hold: one stored beyond
-  // them (by hand, by an older version) is kept but never followed there end by end.
+  // The play goes on after the last delivery that can be followed. Any other (made by hand, by an
+  // older version, received) is kept but decides no position: an end beyond kMaxGameEnds would be
+  // walked to end by end, and a number below the range would resume the game at an end or a shot
+  // that does not exist.
   std::optional<Delivery> latest;
   // The list may come in any order: the highest end wins, then the highest shot within it.
   for (const Delivery& d : input.deliveries) {
-    if (d.endNumber > kMaxGameEnds) continue;
+    if (!canBeFollowed(d)) continue;
     if (!latest || d.endNumber > latest->endNumber ||
         (d.endNumber == latest->endNumber && d.shotNumber > latest->shotNumber)) {
       latest = d;
